In the dataset layer, Text and Number each spell out the same test for whether the current feature has a value in a field. HasGeometry and Shapes likewise each work out whether it has a usable geometry, in opposite wordings. State each rule once, so that the members relying on it cannot drift apart. What callers get back must stay exactly as it is today.

Four readers of the current feature rest on two rules, and each rule is written twice. Text and Number both open with the same condition on gdal->feature and IsFieldSetAndNotNull. HasGeometry and Shapes both fetch GetGeometryRef behind a check for a missing feature. HasGeometry then returns `geometry != nullptr && !geometry->IsEmpty()`, while Shapes branches on the negation, `geometry == nullptr || geometry->IsEmpty()`. The two agree today, but a reader has to invert one to confirm it. Someone who refines what counts as empty in one of them can easily miss the other. That matters because callers use both: the code that collects a field's values skips features for which HasGeometry is false, while the imports go by what Shapes returns. The two should keep the same idea of a feature without a geometry.

I put both rules on the Gdal struct, because it already owns the feature they examine. HasValue(field) answers whether there is a current feature whose field is set and not null. Geometry() returns the geometry, or null when there is no feature, no geometry or an empty one. Folding emptiness into the null result leaves HasGeometry and Shapes with a single null check each. Letting Shapes call HasGeometry would also remove the repeated condition, but Shapes would still have to fetch the pointer itself afterwards. Private members of DatasetLayer would need declarations in the header, which deliberately keeps GDAL types out, so the struct is the better home.

The finite-number check stays in Number and does not move into HasValue. It applies only to the numeric reading: a real field holding NaN is still set and not null, so Text returns its string form while Number returns none. Moving that check into the shared rule would change Text.

For a feature whose geometry is POINT EMPTY, GetGeometryRef gives a non-null pointer and IsEmpty is true. Under the present lines HasGeometry returns false and Shapes sets shapes.empty and returns. Under the new lines Geometry() returns null, so HasGeometry is again false and Shapes takes the same early return. For a field pop holding 5, the present guard lets Number through and it returns 5.0; HasValue is true for it, so the result is again 5.0. If pop is null, both Text and Number return none before and after.

Before the first successful read there is no feature. Both helpers test for that first, so nothing is dereferenced, and Shapes still reports an empty result. No signature changes, so callers need no adjustment. Tests should pin that HasGeometry and the empty flag of Shapes are opposites for a missing geometry, an empty one and an ordinary point. They should also pin that a null field gives none from both Text and Number, and that a NaN gives none from Number alone.

@@ -44,6 +44,17 @@
 
     // The transformation is owned by this struct and destroyed with it.
     ~Gdal() { OGRCoordinateTransformation::DestroyCT(transformation); }
+
+    // Whether there is a current feature and its field is set and not null.
+    bool HasValue(int field) const { return feature && feature->IsFieldSetAndNotNull(field); }
+
+    // The current feature's geometry; null when there is no feature, or when it has no geometry or
+    // an empty one.
+    const OGRGeometry* Geometry() const {
+        const OGRGeometry* geometry = feature ? feature->GetGeometryRef() : nullptr;
+        if (geometry == nullptr || geometry->IsEmpty()) return nullptr;
+        return geometry;
+    }
 };
 
 DatasetLayer::DatasetLayer() : gdal(std::make_unique<Gdal>()) {}
@@ -175,27 +186,24 @@
 }
 
 std::optional<std::string> DatasetLayer::Text(int field) const {
-    if (!gdal->feature || !gdal->feature->IsFieldSetAndNotNull(field)) return std::nullopt;
+    if (!gdal->HasValue(field)) return std::nullopt;
     return std::string(gdal->feature->GetFieldAsString(field));
 }
 
 std::optional<double> DatasetLayer::Number(int field) const {
-    if (!gdal->feature || !gdal->feature->IsFieldSetAndNotNull(field)) return std::nullopt;
+    if (!gdal->HasValue(field)) return std::nullopt;
     const double value = gdal->feature->GetFieldAsDouble(field);
     // NaN and infinite values count as missing.
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
-bool DatasetLayer::HasGeometry() const {
-    const OGRGeometry* geometry = gdal->feature ? gdal->feature->GetGeometryRef() : nullptr;
-    return geometry != nullptr && !geometry->IsEmpty();
-}
+bool DatasetLayer::HasGeometry() const { return gdal->Geometry() != nullptr; }
 
 FeatureShapes DatasetLayer::Shapes(Want want) const {
     FeatureShapes shapes;
-    const OGRGeometry* geometry = gdal->feature ? gdal->feature->GetGeometryRef() : nullptr;
-    if (geometry == nullptr || geometry->IsEmpty()) {
+    const OGRGeometry* geometry = gdal->Geometry();
+    if (geometry == nullptr) {
         shapes.empty = true;
         return shapes;
     }
